The persona switching tests let real mistakes through. The entry check test gives the same code to all three engine checks and counts only that one ran, so an action that asks another persona's check still passes. It does not notice a missing document either. The plain switch test claims no entry check but never asserts it. The tavik switch itself has no test, several actions lack a refused-shutdown case, and the menu mark is tested only with Layout current. Please tighten these checks and add the missing cases, keeping today's expectations, so that such mix-ups fail.

The entry check loop sets `canEnterLiquify`, `canEnterDevelop` and `canEnterToneMap` to the same `c.code`. It then performs the action and compares the alerts and the switch. Its last assertion but one counts log entries that start with `Kestrane::RasterBaseTarget::CanEnter` and wants one. The comment above that count says the check ran on the current document, but neither the name of the check nor its argument is looked at.

The common answer is therefore the root of the weakness. It was meant to let any check see the code, and that makes the three checks interchangeable as far as the test can tell. An action wired to the wrong check is an easy mistake in code that serves three similar personas, and this loop is where it should show.

Take `developPersona:` with code 3, and suppose the action asks `CanEnterLiquify` by mistake. Under the present lines that check also answers 3, so the Develop alert appears, no switch follows, the count is one, and the case passes. Under the new lines `canEnterDevelop` holds 3 while the other two hold 1. The mistaken action would receive 1 and switch, so the alert comparison and the switch comparison both fail. The count of entries named `CanEnterDevelop` would also be zero instead of one.

The other code has to differ from the case's own. I use 0 when the case tests 1, and 1 in the other cases. One fixed value would collide with a row that tests it. While a macro is recorded, two codes can still lead to the same visible result, because the switch is suppressed. That is why I also assert the name of the check that ran and do not rely on the differing answers alone.

For the document argument I do not want to guess how a real document is written in the log. The null form, however, is already established: the test just before the refused-shutdown one expects a null document to be logged as `(null)`. The loop can therefore say that the action's own check was not logged that way. The existing total of one check stays, and the reference count comparison stays beside it. Where no switch is expected, I also assert that workspace 0 is still current.

The action, its alert title, its check, its answer field and its persona code belong together, so I keep them in one table keyed by action name. A pointer to member selects the right optional in `Answers`, which avoids a chain of comparisons on the action string. Adding these columns to each row of the case table would repeat the same facts many times. With a map, `at` also turns a misspelt action into an exception instead of a silent default.

The same table makes a second test cheap. When an answer is unset, each engine check returns 1 for a document and 0 for none. Clearing the answers and running each action with and without a current view therefore exercises the document itself. For `HDRPersona:` with the view set, I expect a switch to `'hdr '` and no alert. With no view, I expect a `(null)` check, one alert titled Tone Mapping Persona, and no switch. The exact wording for code 0 is the entry check test's concern, so here I pin only the title and the number of alerts.

That test assumes the tone mapping action tolerates a missing view when it looks for a macro recording. The neighbouring null-document test already drives `liquifyPersona` without a view, and `DocumentView` guards its own recording query against a missing document, so this is probably sound. In the no-document half nothing switches, so no workspace starts without a view.

The plain switch test says in its comment that these actions run without an entry check, but it compares only the `setupWorkspaceByUID:` entries. An entry check slipped into `pixelPersona:` that happened to answer 1 would go unnoticed. One assertion that no `CanEnter` entry exists makes the comment true of the test. I keep its prefix narrow so that it rejects entry checks and nothing else.

The refused-shutdown loop covers `liquifyPersona:`, `layoutPersona:` and `exportPersona:`. The command controller has one private function for plain switches and one for switches with an entry check, so tone mapping, technical and pixel should stop at the same question. I add those three actions to the loop. I leave `developPersona:` out because the Develop workspace is already current there, and nothing I know settles whether asking for it again should raise the question.

The conditional switch test I know of drives `drawPersona`, and `tavikPersona` probably uses the same `switchToConditionalWorkspace` route with the Raster code. A wrong code there would currently escape. I give it its own test, in which each refusal must stop at the right point of the chain: after 1 question when the persona is missing, 3 when the current persona refuses, and 4 when Raster refuses. The expected text is built from `PersonaCode::Raster` by a small helper, so the test does not spell out a code that is defined elsewhere.

For the refusals I compare the whole engine log exactly, because no workspace starts. For the successful switch I check only that the 5 entries occur in order, since starting the Raster workspace may record engine calls of its own, and those are not this test's subject. I then require the current workspace to be a `RasterWorkspace` and the persona's count to be 2, the figure the Vector test already expects for the engine's table and its current persona.

Menu validation is pinned with workspace 0 current, so an implementation that always marks Layout would pass. The new test makes Vector, Develop and then Layout current and validates the nine persona items each time, with one On and the rest Off. It moves the engine's current persona together with the workspace, because the two are kept in step in normal running and the mark should not depend on which of them is read. Ending with Layout shows that the mark also comes back. Each item starts as Mixed, so an item that validation leaves untouched fails as well.

Clearing the log and sending an action by name is the step these loops share, so it becomes a fixture method. I call `tavikPersona` directly, in the way the file already calls some actions as methods. No production code changes, and the expected alerts and switches in the existing cases stay as they are. Still to be confirmed by running the suite are the two assumptions I noted: tone mapping without a view, and the common shutdown question for the three added actions.

@@ -11,12 +11,44 @@
 #include "app/RasterWorkspace.h"
 #include "app/VectorWorkspace.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // Builds the log entry that CocoaUIRunAlertPanel writes: the title, a "%@" format, one button with
 // nil for the other two, and the message as the format argument.
 std::string Alert(const std::string& title, const std::string& message, const std::string& button = "Dismiss") {
     return "CocoaUIRunAlertPanel(\"" + title + "\", \"%@\", \"" + button + "\", nil, nil, \"" + message + "\")";
+}
+
+// Writes a persona code as the call log shows it: its four characters in single quotes.
+std::string LogCode(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(code >> shift);
+    return text + "'";
+}
+
+// What belongs to a persona action that asks the engine before it switches.
+struct EntryAction {
+    std::string title;  // of its alerts
+    std::string check;  // the log name of its own check
+    std::optional<int> Kestrane::RasterBaseTarget::Answers::*answer;  // where that check's answer is set
+    std::string persona;  // the code it switches to, as logged
+};
+
+// The actions with an entry check, by selector name.
+const std::map<std::string, EntryAction>& EntryActions() {
+    using Answers = Kestrane::RasterBaseTarget::Answers;
+    static const std::map<std::string, EntryAction> actions = {
+        {"liquifyPersona:",
+         {"Liquify Persona", "Kestrane::RasterBaseTarget::CanEnterLiquify", &Answers::canEnterLiquify, "'liqu'"}},
+        {"developPersona:",
+         {"Develop Persona", "Kestrane::RasterBaseTarget::CanEnterDevelop", &Answers::canEnterDevelop, "'deve'"}},
+        {"HDRPersona:",
+         {"Tone Mapping Persona", "Kestrane::RasterBaseTarget::CanEnterToneMap", &Answers::canEnterToneMap, "'hdr '"}},
+    };
+    return actions;
 }
 
 class PersonaSwitchingTest : public AppShellTest {
@@ -45,6 +77,11 @@
         AppShellTest::TearDown();
     }
     WorkspaceInfo* Workspace(size_t i) { return ObjectCast<WorkspaceInfo>(m_controller->workspaces()->objectAtIndex(i)); }
+    // Clears the log and sends the action by name, so that the log holds only what the action did.
+    void Perform(const std::string& action) {
+        CallLog::Clear();
+        m_commands->performSelector(sel_registerName(action), nullptr);
+    }
     // Builds a menu item whose action is the selector with the given name, for validation.
     Ref<NSMenuItem> Item(const char* action) {
         auto item = New<NSMenuItem>();
@@ -103,14 +140,17 @@
         SCOPED_TRACE(std::string(c.action) + " code " + std::to_string(c.code) + (c.recording ? " recording" : ""));
         m_controller->setCurrentWorkspaceQuietly(Workspace(0));
         m_document->SetRecordingMacro(c.recording);
+        const EntryAction& own = EntryActions().at(c.action);
         auto& answers = Kestrane::RasterBaseTarget::StandInAnswers();
-        // All three answers get the same code, so whichever check the action runs sees it.
-        answers.canEnterLiquify = answers.canEnterDevelop = answers.canEnterToneMap = c.code;
+        // Only the action's own check answers the case's code. The other two answer a different
+        // one, so that an action asking another persona's check does not get the expected result.
+        const int otherCode = c.code == 1 ? 0 : 1;
+        answers.canEnterLiquify = answers.canEnterDevelop = answers.canEnterToneMap = otherCode;
+        answers.*(own.answer) = c.code;
         // Taken so the test can prove that every count taken during the action was given back.
         const long countBefore = m_document->GetRefCount();
-        CallLog::Clear();
-
-        m_commands->performSelector(sel_registerName(c.action), nullptr);
+
+        Perform(c.action);
 
         EXPECT_EQ(LogStartingWith("CocoaUIRunAlertPanel("), c.alerts);
         auto switches = LogStartingWith("AppController::setupWorkspaceByUID:");
@@ -118,9 +158,13 @@
             EXPECT_EQ(switches, std::vector<std::string>{std::string("AppController::setupWorkspaceByUID:(") + c.switchTo + ")"});
         } else {
             EXPECT_TRUE(switches.empty());
+            EXPECT_EQ(m_controller->currentWorkspace(), Workspace(0));
         }
-        // The check ran once, on the current document, and every count taken was given back.
+        // One check ran, it was the action's own, it received a document, and every count taken was
+        // given back.
         EXPECT_EQ(LogStartingWith("Kestrane::RasterBaseTarget::CanEnter").size(), 1u);
+        EXPECT_EQ(LogStartingWith(own.check + "(").size(), 1u);
+        EXPECT_FALSE(LogHas(own.check + "(null)"));
         EXPECT_EQ(m_document->GetRefCount(), countBefore);
     }
 }
@@ -151,6 +195,29 @@
                                     "AppController::setupWorkspaceByUID:('liqu')"}));
 }
 
+// Each action hands the current document to its check: with one it switches, without one it alerts
+// under its own title. The alert texts are pinned by the cases of the entry check results.
+TEST_F(PersonaSwitchingTest, EntryChecksJudgeTheCurrentDocument) {
+    // Unset, a check answers 1 for a document and 0 for none.
+    Kestrane::RasterBaseTarget::StandInAnswers() = {};
+    for (const auto& [action, own] : EntryActions()) {
+        for (bool hasDocument : {true, false}) {
+            SCOPED_TRACE(action + (hasDocument ? " with a document" : " without a document"));
+            m_controller->setCurrentWorkspaceQuietly(Workspace(0));
+            m_controller->setCurrentView(hasDocument ? m_view.get() : nullptr);
+            Perform(action);
+            EXPECT_EQ(LogStartingWith(own.check + "(").size(), 1u);
+            EXPECT_EQ(LogHas(own.check + "(null)"), !hasDocument);
+            const size_t alerts = hasDocument ? 0 : 1;
+            EXPECT_EQ(LogStartingWith("CocoaUIRunAlertPanel(").size(), alerts);
+            EXPECT_EQ(LogStartingWith("CocoaUIRunAlertPanel(\"" + own.title + "\"").size(), alerts);
+            std::vector<std::string> switches;
+            if (hasDocument) switches.push_back("AppController::setupWorkspaceByUID:(" + own.persona + ")");
+            EXPECT_EQ(LogStartingWith("AppController::setupWorkspaceByUID:"), switches);
+        }
+    }
+}
+
 TEST_F(PersonaSwitchingTest, RefusedShutdownStopsBeforeTheEntryCheck) {
     // The Develop workspace asks the user; Cancel leaves it current.
     m_controller->setCurrentWorkspaceQuietly(Workspace(3));
@@ -159,10 +226,10 @@
     NSSetAlertResponder([](const NSAlertRequest&) { return NSAlertSecondButtonReturn; });
     // Each action asks once and then stops: there is no entry check, no switch, and the Develop
     // workspace stays current.
-    for (const char* action : {"liquifyPersona:", "layoutPersona:", "exportPersona:"}) {
+    for (const char* action : {"liquifyPersona:", "HDRPersona:", "layoutPersona:", "exportPersona:",
+                               "technicalPersona:", "pixelPersona:"}) {
         SCOPED_TRACE(action);
-        CallLog::Clear();
-        m_commands->performSelector(sel_registerName(action), nullptr);
+        Perform(action);
         EXPECT_EQ(LogStartingWith("CocoaUIRunAlertPanel(").size(), 1u);
         EXPECT_TRUE(LogStartingWith("Kestrane::RasterBaseTarget::").empty());
         EXPECT_TRUE(LogStartingWith("AppController::setupWorkspaceByUID:").empty());
@@ -181,9 +248,9 @@
                  {"layoutPersona:", "AppController::setupWorkspaceByUID:('layo')"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        CallLog::Clear();
-        m_commands->performSelector(sel_registerName(c.action), nullptr);
+        Perform(c.action);
         EXPECT_EQ(LogStartingWith("AppController::setupWorkspaceByUID:"), std::vector<std::string>{c.entry});
+        EXPECT_TRUE(LogStartingWith("Kestrane::RasterBaseTarget::CanEnter").empty());
     }
     // The technical code is read when the action runs.
     uint32_t saved = Kestrane::TechnicalPersona::Id;
@@ -235,6 +302,47 @@
     EXPECT_EQ(engine->FindPersona(PersonaCode::Vector)->GetRefCount(), 2);  // the engine's table and its current
 }
 
+// The Raster action goes through the same chain, with its own persona code in the questions.
+TEST_F(PersonaSwitchingTest, RasterSwitchAsksTheEnginePersonas) {
+    auto* engine = Kestrane::Application::Current();
+    const std::string raster = LogCode(PersonaCode::Raster);
+    const std::vector<std::string> chain = {
+        "Kestrane::Application::GetPersonaFromId(" + raster + ")", "Kestrane::Application::GetCurrentPersona()",
+        "Kestrane::Persona::CanBeLeft('layo')", "Kestrane::Persona::CanBeEntered(" + raster + ")",
+        "Kestrane::Application::SetCurrentPersona(<persona " + raster + ">, true)"};
+    const struct {
+        const char* name;
+        bool rasterExists, currentCanBeLeft, rasterCanBeEntered;
+        int reached;  // how many entries of the chain are logged
+    } cases[] = {
+        {"no engine persona", false, true, true, 1},
+        {"current refuses", true, false, true, 3},
+        {"target refuses", true, true, false, 4},
+        {"switch", true, true, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->ResetForTesting();
+        AppController::setRunningController(m_controller.get());  // re-attach to the reset engine
+        m_controller->setCurrentWorkspaceQuietly(Workspace(0));
+        if (!c.rasterExists) engine->RemovePersona(PersonaCode::Raster);
+        else engine->FindPersona(PersonaCode::Raster)->m_answerCanBeEntered = c.rasterCanBeEntered;
+        engine->FindPersona(PersonaCode::Layout)->m_answerCanBeLeft = c.currentCanBeLeft;
+        CallLog::Clear();
+        m_commands->tavikPersona(nullptr);
+        const std::vector<std::string> expected(chain.begin(), chain.begin() + c.reached);
+        if (c.rasterExists && c.currentCanBeLeft && c.rasterCanBeEntered) {
+            // In order only: the workspace that starts may make engine calls of its own.
+            EXPECT_TRUE(LogContainsInOrder(expected));
+            EXPECT_TRUE(ObjectCast<RasterWorkspace>(m_controller->currentWorkspace()) != nullptr);
+            EXPECT_EQ(engine->FindPersona(PersonaCode::Raster)->GetRefCount(), 2);  // the table and the current
+        } else {
+            EXPECT_EQ(LogStartingWith("Kestrane::"), expected);
+            EXPECT_EQ(m_controller->currentWorkspace(), Workspace(0));
+        }
+    }
+}
+
 TEST_F(PersonaSwitchingTest, MenuValidationMarksTheCurrentPersonaAndHidesUnsupportedOnes) {
     // HDR, export, pixel and technical are left out of the supported set, and those are the items
     // the cases expect hidden.
@@ -261,6 +369,33 @@
         EXPECT_TRUE(m_commands->validateMenuItem(item.get()));
         EXPECT_EQ(item->state(), c.state);
         EXPECT_EQ(item->isHidden(), c.hidden);
+    }
+}
+
+// The mark moves with the current persona, and back to Layout at the end.
+TEST_F(PersonaSwitchingTest, MenuMarkFollowsTheCurrentPersona) {
+    m_controller->setSupportedWorkspaces(std::set<uint32_t>{PersonaCode::Layout, PersonaCode::Vector, PersonaCode::Raster,
+                                                            PersonaCode::Develop, PersonaCode::Liquify});
+    const struct {
+        size_t workspace;
+        uint32_t persona;
+        std::string marked;
+    } cases[] = {{1, PersonaCode::Vector, "drawPersona:"},
+                 {3, PersonaCode::Develop, "developPersona:"},
+                 {0, PersonaCode::Layout, "layoutPersona:"}};
+    for (const auto& c : cases) {
+        // The engine's current persona is kept in step with the workspace, as the framework does.
+        m_controller->setCurrentWorkspaceQuietly(Workspace(c.workspace));
+        Kestrane::Application::Current()->SetCurrentPersonaQuietly(c.persona);
+        for (const char* action : {"layoutPersona:", "drawPersona:", "tavikPersona:", "developPersona:", "liquifyPersona:",
+                                   "HDRPersona:", "exportPersona:", "pixelPersona:", "technicalPersona:"}) {
+            SCOPED_TRACE(c.marked + " current, validating " + action);
+            auto item = Item(action);
+            item->setState(NSControlStateValueMixed);
+            EXPECT_TRUE(m_commands->validateMenuItem(item.get()));
+            const NSInteger expected = c.marked == action ? NSControlStateValueOn : NSControlStateValueOff;
+            EXPECT_EQ(item->state(), expected);
+        }
     }
 }
 
